In the Wine cross-check records, a pixel that GetPixel fails to read looks like real drawing output. Picture records show it as ffffff, the same as white, and box records count it as ink and stretch the extent over it. A broken context can therefore pass for a blank picture or a large text box. Failed reads should be recognisable in both kinds of record, while records whose pixels can all be read stay as they are.

Both write and writeBox take whatever GetPixel returns as a colour. GetPixel reports failure by returning CLR_INVALID, which is 0xFFFFFFFF, and neither function checks for it. In write, the value is split by GetRValue, GetGValue and GetBValue, each of which yields 0xff, so the failed read is printed as ffffff. In writeBox, the value is compared with background, always differs from a colour made by RGB, and so counts as ink. RGB never sets the top byte, so CLR_INVALID cannot be confused with a real colour as long as it is tested before the value is split or compared.

The coordinates in both loops stay within width and height, so I expect a failed read only when something is wrong with the context or its bitmap. That is the situation in which the record matters most. The same drawing code is built against our layer and against the system's headers, and the two outputs are there to be compared. A record that presents a failure as a colour sends the reader looking for a drawing difference that does not exist, or hides the failure where white is expected.

Take a picture in which no pixel can be read. At present write prints rows of ffffff, exactly what an untouched white picture gives. With the check, each of those pixels becomes six dashes, which keeps six characters per pixel and cannot be taken for hex digits. For writeBox, take an 80 by 32 picture in the same state: the record now reads 0 0 80 32, as if ink covered the whole bitmap. With ink at x 10..14 and y 5..9 and only the pixel at (0, 0) unreadable, it reads 0 0 15 10 instead of 10 5 15 10. In both cases the new record is -1 -1 -1 -1.

Simply skipping unreadable pixels in writeBox would be shorter, but a wholly unreadable picture would then give 80 32 0 0, which already means that no pixel differs from the background. A partly unreadable picture would give an extent that may be too small. An extent from a good read never has a negative edge, so -1 in all four positions is unambiguous and keeps the record at four integers. I also prefer this to stopping the program, because the remaining records are still worth having.

When every read succeeds, the new branches are not taken and both functions print the same text as before, so the existing comparison should be unaffected. That is the main thing to pin down: the full output stays identical on a working context. It still has to be checked how the comparing side treats dashes and -1. If both builds fail on the same pixels, their records would still agree with each other, so a test that wants to rule that out has to look for these markers itself.

@@ -29,12 +29,18 @@
     Picture(int w, int h, int bits = 32, COLORREF clear = white)
         : MemoryContext(w, h, clear, bits) {}
     // Writes a header line with the name and size, then one text line per row with six hex digits
-    // per pixel, in red, green, blue order, read back through GetPixel.
+    // per pixel, in red, green, blue order, read back through GetPixel. A pixel that GetPixel
+    // fails to read is written as six dashes, because the channels of CLR_INVALID would print as
+    // ffffff, the same as white.
     void write(std::FILE* out, const char* name) const {
         std::fprintf(out, "picture %s %d %d\n", name, width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const COLORREF c = GetPixel(dc, x, y);
+                if (c == CLR_INVALID) {
+                    std::fprintf(out, "------");
+                    continue;
+                }
                 std::fprintf(out, "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
             }
             std::fprintf(out, "\n");
@@ -42,18 +48,27 @@
     }
     // Right and bottom are written one past the last differing pixel: ink at x 10..14 and y 5..9
     // gives 10 5 15 10. With no differing pixel at all, the loop leaves the start values, so the
-    // record reads width height 0 0.
+    // record reads width height 0 0. If GetPixel fails on any pixel the extent is unknown, and the
+    // record reads -1 -1 -1 -1, which no real extent can give.
     void writeBox(std::FILE* out, const char* name, COLORREF background) const {
         int left = width, top = height, right = -1, bottom = -1;
+        bool readable = true;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (GetPixel(dc, x, y) != background) {
+                const COLORREF c = GetPixel(dc, x, y);
+                if (c == CLR_INVALID) {
+                    readable = false;
+                } else if (c != background) {
                     left = x < left ? x : left;
                     right = x > right ? x : right;
                     top = y < top ? y : top;
                     bottom = y > bottom ? y : bottom;
                 }
             }
+        }
+        if (!readable) {
+            std::fprintf(out, "box %s -1 -1 -1 -1\n", name);
+            return;
         }
         std::fprintf(out, "box %s %d %d %d %d\n", name, left, top, right + 1, bottom + 1);
     }
